The services overview tests check the running flags one row at a time, with a separate lookup for each. Every such group leaves some of the seven rows out, so a row that wrongly shows running can go unnoticed. The restart-all test checks that the services stopped but never what the rows show afterwards. Please remove the repetition and have these places state the complete set of running rows, locally and through the server. A failure should name each row that differs, at the test line that asked. No existing check may get weaker.

The running-flag checks come in two spellings today. The local fixture has RowRunning, which dereferences RowOf and reads the running member of the row, and RowsFollowTheServices calls it five times in succession. The remote test asks overview.Running once per kind instead, in four separate groups. Both spellings ask the same question, namely which rows show running at this moment, and both spread the answer over several lines.

The repetition also hides a gap. After POP3 and Control start, the local test checks SMTP, POP3, IMAP, Control and LDAP, but not Instant Messaging or GroupWare. The first remote group covers only SMTP and Control, and the last one covers only POP3. The overview has seven rows, so each group accepts states in which an unnamed row is wrong. Adding the missing lines one by one would close the gap, but it would lengthen the very repetition that I want to remove.

I therefore want one helper that takes an overview and the set of kinds expected to run, and walks every row. A row in the set must show running, and a row outside it must show stopped. The call then reads as a statement of the whole state, and both test classes can use it because it is a free function in the file's anonymous namespace.

The helper returns an AssertionResult rather than making expectations itself. If it called EXPECT_EQ inside its loop, a failure would point at the helper's line and not at the step in the test that went wrong. With EXPECT_TRUE around the result, the failure is reported at the calling line, and the message can still list every row that differs by its caption. Returning a set of kinds and comparing it with EXPECT_EQ would also keep the line, but ServiceKind is a scoped enum, so the test library would probably print raw bytes instead of names.

The two existing spellings do not read the same thing on paper. RowRunning reads the row's own flag, while the remote checks go through the public Running member. If the helper used only one of them, the other would lose coverage that it has now. I therefore compare the two for every row and report a disagreement as a failure of its own. The header describes Running as the state last refreshed, so the two should agree after a refresh, and every call I plan follows one.

The expected kinds are passed by value, and each row erases its own kind from that copy. Whatever is left at the end is a kind that has no row, for example AntiVirus, and the helper reports that too. Without this step a mistaken expectation would pass silently. The old RowRunning avoided the question with a comment saying that it is only for kinds that have a row. Since the new helper starts from the rows and never dereferences RowOf, both RowRunning and that comment can go.

Take the first local block as an example. With POP3 and Control started, the expected set is POP3, IMAP, Control and LDAP, and both the present lines and the new check pass. Now suppose a fault makes the GroupWare row show running as well. The five present checks still pass, because none of them asks about GroupWare. The new check finds that row outside the set and fails, with the row's caption followed by "shows running".

The remote test gives a second example. After SMTP is killed, the present lines require SMTP to be stopped and POP3 to be running. If the IMAP row were stopped at that point, they would both pass, although IMAP is served by POP3. The new expectation is POP3, IMAP and Control, so it reports IMAP as stopped. After StopAll the expected set is Control alone, since Control always shows running remotely, whereas today only POP3 is examined there.

The remote overview is built with a function that answers false for LDAP, so LDAP belongs to none of the remote sets. Instant Messaging and GroupWare are never started in that test, so they are absent as well. I leave the direct question to standins_->manager() about SMTP as it is. It checks the process on the server side rather than the overview, and a claim about the server's whole set of processes would need knowledge of how the demo installation treats Control.

In the local stop case I keep both StateText comparisons, because they pin the displayed word "Stopped" and the helper does not look at texts. The set that follows them is Control and LDAP. It shows that pressing Stop on the IMAP row turns off POP3 and IMAP and leaves the other running rows alone, which the two texts cannot show.

The restart-all test gains the most from the complete form. At present its end asks only the manager whether each service has stopped. I refresh and expect all seven rows before StopAll, then refresh and expect an empty set after it. The second expectation also pins the LDAP rule from the other side: the local fixture sets ldap_ to true, yet the row must stop once Control is down. The manager loop stays, because it checks the processes independently of the rows.

Besides the calls, the file needs the set header, and the remark about IMAP starting POP3 has to speak of a single check. The timing of the tests should barely change, since the only extra work is two local refreshes in the restart-all test. What still deserves a look is the message itself: temporarily giving a wrong set should name exactly the rows that differ, at the line of the test that made the call.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <set>
 
 #include "admind/admind_test_support.h"
 #include "link/operations.h"
@@ -35,6 +36,24 @@
   std::vector<std::string> errors;
 };
 
+// Succeeds when the rows of `kinds`, and no others, show running and Running() agrees with every
+// row. A failure names each row that differs by its caption.
+::testing::AssertionResult OnlyRowsRunning(const ServicesOverview& overview,
+                                           std::set<ServiceKind> kinds) {
+  std::string wrong;
+  for (const ServiceRow& row : overview.rows()) {
+    const bool expected = kinds.erase(row.kind) > 0;
+    if (row.running != expected)
+      wrong += "\n  " + row.caption + (expected ? " shows stopped" : " shows running");
+    if (overview.Running(row.kind) != row.running)
+      wrong += "\n  " + row.caption + ": Running() differs from the row";
+  }
+  // What is left was expected to run but has no row to show it.
+  if (!kinds.empty()) wrong += "\n  an expected kind has no row";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wrong running flags:" << wrong;
+}
+
 class LocalOverviewTest : public ::testing::Test {
  protected:
   LocalOverviewTest()
@@ -43,9 +62,6 @@
         link_(installation_.locks),
         operations_(link_, installation_.store, home_.services(), messages_),
         overview_(operations_, [this] { return ldap_; }) {}
-
-  // RowOf is dereferenced unchecked, so this helper is only for kinds that have a row.
-  bool RowRunning(ServiceKind kind) { return overview_.rows()[*overview_.RowOf(kind)].running; }
 
   testing::TempDir home_dir_;
   testing::FolderInstallation installation_;
@@ -64,12 +80,10 @@
   // The first refresh reports a change; the identical second one at the end of the block reports
   // none.
   EXPECT_TRUE(overview_.RefreshServiceStates());
-  EXPECT_FALSE(RowRunning(ServiceKind::SMTP));
-  EXPECT_TRUE(RowRunning(ServiceKind::POP3));
-  // Only POP3 was started, yet the IMAP row shows running: it follows POP3.
-  EXPECT_TRUE(RowRunning(ServiceKind::IMAP));
-  EXPECT_TRUE(RowRunning(ServiceKind::Control));
-  EXPECT_TRUE(RowRunning(ServiceKind::LDAP));  // LDAPActive and Control running
+  // Only POP3 and Control were started, yet two more rows show running: IMAP follows POP3, and
+  // LDAP shows LDAPActive and Control running.
+  EXPECT_TRUE(OnlyRowsRunning(overview_, {ServiceKind::POP3, ServiceKind::IMAP,
+                                          ServiceKind::Control, ServiceKind::LDAP}));
   EXPECT_FALSE(overview_.RefreshServiceStates());
 
   // Stop pressed on the IMAP row stops POP3: both rows show it.
@@ -78,6 +92,7 @@
   overview_.RefreshServiceStates();
   EXPECT_EQ(overview_.StateText(*overview_.RowOf(ServiceKind::POP3)), "Stopped");
   EXPECT_EQ(overview_.StateText(*overview_.RowOf(ServiceKind::IMAP)), "Stopped");
+  EXPECT_TRUE(OnlyRowsRunning(overview_, {ServiceKind::Control, ServiceKind::LDAP}));
   EXPECT_TRUE(messages_.errors.empty());
 }
 
@@ -120,7 +135,15 @@
   EXPECT_EQ(order, (std::vector<std::string>{"smtp Service stopped", "pop3 Service stopped",
                                              "im Service stopped", "calendar Service stopped",
                                              "control Service stopped"}));
+  overview_.RefreshServiceStates();
+  EXPECT_TRUE(OnlyRowsRunning(
+      overview_, {ServiceKind::SMTP, ServiceKind::POP3, ServiceKind::IMAP,
+                  ServiceKind::InstantMessaging, ServiceKind::GroupWare, ServiceKind::Control,
+                  ServiceKind::LDAP}));
   overview_.RestartServices(RestartAction::StopAll);
+  // LDAPActive is still set, but without Control the LDAP row stops too.
+  overview_.RefreshServiceStates();
+  EXPECT_TRUE(OnlyRowsRunning(overview_, {}));
   for (const ServiceKindInfo& info : RunnableServices())
     EXPECT_FALSE(home_.manager().Running(info.kind)) << info.caption;
 }
@@ -183,16 +206,15 @@
   // Told that the server's states were reloaded before the first refresh reads them.
   overview.ServerStatesReloaded();
   overview.RefreshServiceStates();
-  EXPECT_FALSE(overview.Running(ServiceKind::SMTP));
-  EXPECT_TRUE(overview.Running(ServiceKind::Control));  // always, remotely
+  // Control always shows running remotely, so it is in every set below.
+  EXPECT_TRUE(OnlyRowsRunning(overview, {ServiceKind::Control}));
 
   overview.ChangeServiceState(ServiceKind::SMTP, true, false);
-  // Starting IMAP also starts POP3, as the checks below show.
+  // Starting IMAP also starts POP3, as the check below shows.
   overview.ChangeServiceState(ServiceKind::IMAP, true, false);
   overview.RefreshServiceStates();
-  EXPECT_TRUE(overview.Running(ServiceKind::SMTP));
-  EXPECT_TRUE(overview.Running(ServiceKind::POP3));
-  EXPECT_TRUE(overview.Running(ServiceKind::IMAP));
+  EXPECT_TRUE(OnlyRowsRunning(overview, {ServiceKind::SMTP, ServiceKind::POP3, ServiceKind::IMAP,
+                                         ServiceKind::Control}));
   EXPECT_TRUE(standins_->manager().Running(ServiceKind::SMTP));
 
   EXPECT_TRUE(overview.RefreshServiceStatus(true));
@@ -212,13 +234,13 @@
   ASSERT_TRUE(standins_->WaitFor(ServiceKind::SMTP, false));
   overview.RefreshServiceStatus(true);
   overview.RefreshServiceStates();
-  EXPECT_FALSE(overview.Running(ServiceKind::SMTP));
-  EXPECT_TRUE(overview.Running(ServiceKind::POP3));
+  EXPECT_TRUE(OnlyRowsRunning(
+      overview, {ServiceKind::POP3, ServiceKind::IMAP, ServiceKind::Control}));
 
   // Restart all leaves the Control service alone remotely.
   overview.RestartServices(RestartAction::StopAll);
   overview.RefreshServiceStates();
-  EXPECT_FALSE(overview.Running(ServiceKind::POP3));
+  EXPECT_TRUE(OnlyRowsRunning(overview, {ServiceKind::Control}));
   EXPECT_TRUE(messages_.errors.empty());
 }
 
